The pad-change reminder screen lets the user set a start hour, an end hour and an interval, but never says at which hours the reminders fall. With 9:00, 18:00 and 4 hours, the last reminder is at 17:00, and the user has to work that out. While the reminders are on, show the resulting hours below the table's rows, as in "提醒时间: 9:00 13:00 17:00". The line should be right when the screen opens, and follow the switch and each accepted pick. While the reminders are off, no such line should appear.

The screen edits three numbers and a switch, and what matters to the user is the list of hours those numbers produce. At present that list appears nowhere. `viewDidLoad` sets the switch from `m_setting`, `switchChanged` asks for a rebuild of the reminders and shows a short message, and `confirmPicker` reloads the table. None of these steps says when a reminder will come.

The gap matters most when the interval does not divide the span between the two hours. With start 9, end 18 and interval 3, the hours are 9, 12, 15 and 18, which is what a user would guess. With interval 4 they are 9, 13 and 17, so the end hour itself gets no reminder, although the screen calls it the end time. With interval 8 only 9 and 17 remain. All of these are valid settings, so an alert would be the wrong answer. The screen should simply show the result.

I take the rule from the setting itself: it holds the first hour, the last hour and the step between reminders. The hours are therefore the start hour and every step after it, with the end hour included when a step lands on it. The home screen's scheduling code probably counts the same way, but that still has to be checked, because a line that disagrees with the actual reminders would be worse than no line.

For the place, I considered adding the hours to the advice header or to the interval row's value. The advice is fixed text about how often to change, and the interval row states exactly one stored value, so mixing a computed list into either would blur it. The table already offers a footer view through `setTableFooterView`, which sits below the rows and leaves their content and the section header as they are. A section footer through the delegate would need another override in the class declaration, for no visible benefit here.

For the view itself I reuse `settings::sectionHeaderView`, which builds a view from the table, a text and a top inset, and which this screen probably already uses for its advice. That way the new line has the look of the other explanatory text, and I do not have to choose fonts and margins. The inset is a separate constant of 8. The logic can live in free functions beside `hourOptions`, taking the setting as a const reference, so the class gains no state. `hourText` supplies the hour format, so the footer writes "9:00" exactly as the hour options do.

Three moments need a refresh. On load it has to come after `m_setting` is read, and I put it after the switch is set, so that the switch already exists if the table asks for its cells early. In `switchChanged` it belongs after the early return, since an unchanged value cannot alter the list. In `confirmPicker` it goes next to `reloadData`, which runs for accepted and rejected picks alike. A rejected pick leaves the setting alone, so the footer is rebuilt with the same text. All of this depends on `tv()` giving a table, and the same check that guards the reload guards the refresh.

Two stored states need care. The interval sheet offers 2 to 8 hours, but the value comes back from storage, and a loop that steps by zero or by a negative number would never get past the end hour. I treat such an interval as giving no hours. A stored start later than the stored end also gives an empty list, because the loop condition fails at once. In both cases, as when the reminders are off, the footer is set to null, which also removes a line shown earlier.

Concretely, take a stored setting of 9, 18 and 3 with the switch on. Today the screen opens with no footer. With the change it opens with "提醒时间: 9:00 12:00 15:00 18:00", and confirming an interval of 4 turns that into "提醒时间: 9:00 13:00 17:00". With the default setting, which is off, the footer stays null, so a first-time user sees the same table as before until the switch is turned on.

The label goes through `zol::localize` like the other texts on this screen. I expect an unknown key to come back unchanged, so the Chinese text shows until the string tables gain an entry, but that should be confirmed for the other languages. The hours are separated by plain spaces, which need no translation and give a long list, such as 7:00 to 21:00 every 2 hours with its eight entries, places to wrap.

A test should load the screen with an enabled setting and check the footer's text for an interval that reaches the end hour and for one that does not. It should turn the switch off and expect a null footer, then turn it on again and expect the line back. It should confirm an accepted start hour and see the list move, and confirm a refused one and see it unchanged. A stored interval of 0 with the switch on should load without hanging and show no footer.

@@ -5,6 +5,7 @@
  * data source which option list to serve, and tells confirmPicker, run from the sheet's OK
  * notification, which value to check and store. Each accepted change goes through saveToSystem,
  * then resetNotification, then a short on-screen message, and the table reloads after every OK.
+ * While the reminders are on, the table's footer lists the hours that the setting comes to.
  */
 #include "settings/SwitchTowelNotificationController.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kEndTitle = "提醒结束时间";
 constexpr const char* kIntervalTitle = "时间间隔";
 constexpr const char* kHoursUnit = "小时";
+constexpr const char* kReminderHoursTitle = "提醒时间:";
+constexpr double kFooterLabelTop = 8;
 constexpr const char* kAdvice = "月经前3天，血量较多，建议每隔2小时更换一次卫生巾，以免细菌滋生\n";
 
 ui::Color switchTint()
@@ -57,6 +60,39 @@
          hour <= SwitchTowelNotificationController::kLastOfferedHour; ++hour)
         options.push_back(hourText(hour));
     return options;
+}
+
+// The hours of a day that get a reminder: the start hour and every interval after it, up to and
+// including the end hour, e.g. 9, 18 and 4 give 9:00, 13:00 and 17:00. None while the reminders
+// are off.
+std::vector<std::string> reminderHours(const TowelNotificationSetting& setting)
+{
+    std::vector<std::string> hours;
+    const int64_t interval = setting.intervalInHour();
+    // The interval comes from the store: one that is not positive would never reach the end hour.
+    if (!setting.enable() || interval <= 0)
+        return hours;
+    const int64_t end = setting.endTimeInHour();
+    for (int64_t hour = setting.startTimeInHour(); hour <= end; hour += interval)
+        hours.push_back(hourText(hour));
+    return hours;
+}
+
+// Lists the reminder hours under the table's rows, in the look of the section headers; without
+// any hour the table has no footer.
+void showReminderHours(ui::TableView& tableView, const TowelNotificationSetting& setting)
+{
+    const std::vector<std::string> hours = reminderHours(setting);
+    if (hours.empty()) {
+        tableView.setTableFooterView(nullptr);
+        return;
+    }
+    std::string text = zol::localize(kReminderHoursTitle);
+    for (const std::string& hour : hours) {
+        text += " ";
+        text += hour;
+    }
+    tableView.setTableFooterView(settings::sectionHeaderView(tableView, text, kFooterLabelTop));
 }
 
 // The interface file: the table screens' one, the screen the table's data source and delegate
@@ -119,6 +155,9 @@
                              ui::kControlEventValueChanged);
     // Showing the stored state is no change of it.
     m_onoffswitch->setOn(m_setting.enable(), true, true);
+    // Last, when the setting is read and the switch is there for any row the table asks for.
+    if (auto table = tv())
+        showReminderHours(*table, m_setting);
     ns::log("screenshot -once SwitchTowelNotificationController.png");
 }
 
@@ -275,6 +314,9 @@
     if (m_setting.enable() == wasEnabled)
         return;
     resetNotification();
+    // The hours come and go with the switch.
+    if (auto table = tv())
+        showReminderHours(*table, m_setting);
     showActionButtonMsg();
 }
 
@@ -307,8 +349,10 @@
     }
     // The table reloads after accepted and rejected picks alike, so the rows always show the
     // stored setting.
-    if (auto table = tv())
+    if (auto table = tv()) {
+        showReminderHours(*table, m_setting);
         table->reloadData();
+    }
 }
 
 void SwitchTowelNotificationController::saveAndUpdate()
